The printing tests only ever see a print dialog that is accepted with an output file and nothing else chosen. Cancel, a page range, a text longer than one page, and a page setting made in the print dialog itself are all unchecked, although users rely on each of them. We want tests showing that Cancel writes no file and raises no box, that a long text prints completely and in order, that a page range limits its own job but not the next, and that landscape chosen in either dialog still holds for a later job. The program itself must not change.

The scripted print dialog gets its answer from PrintInto. Today that answer sets the PDF format and the file name and then returns true. There is no way to say that the user also chose something else, such as an orientation or a page range, and no way to decline. A job that goes through it is therefore always accepted, with the printer's other settings as they were.

That leaves the dialog's real work untested. As far as I know the program, the Print command resets the page range to all pages, shows the dialog on the document's printer, and then prints. Cancel is meant to print nothing, and what either dialog chooses is meant to serve the later jobs. Of these, only the orientation from Print Setup is pinned down, by setupServesLaterJobs.

The smallest useful extension is a third, optional parameter on PrintInto: a function that receives the printer after the format and file name are set. I call it after those two lines on purpose. Changing the output format can switch the print engine behind a QPrinter, so it is safer to choose the range and orientation once the printer is already a PDF printer. The default is an empty function and the lambda tests for that, so a call with two arguments behaves as it does now.

The alternative is to write a full lambda in each test that needs another choice. That repeats the format and file name lines every time and hides the one setting the test is about. I accept that repetition only for Cancel, because it needs a different return value. A flag for cancelling on PrintInto would contradict its name.

The lambda outlives the call to PrintInto, since it runs only when a print command asks. The existing comment makes this point for the path, and the same holds for the new function, so both are captured by copy. I reword the comment to cover both.

For Cancel, the scripted answer still sets the PDF format and the file name and then returns false. This matters: if the answer named no output, a job that wrongly went ahead would go elsewhere, and the missing file would prove nothing. With the output set, a wrongly started job would leave cancelled.pdf behind. The test expects printCalls to be 1, no file, and no message box, because a cancelled job is not a failed one.

I then print the same text into the same path with PrintInto and expect the single word HALT. This is the control: it shows that the path is writable and the command works, so the file was absent because of Cancel. The router's Execute returns whether a handler ran, not whether something was printed, so it should be true in both cases.

The temporary folder is shared by all tests, and that makes absence checks fragile. If another test wrote cancelled.pdf first, the check would fail for the wrong reason. The file comment already warns that equal names overwrite each other, and I extend it to say that a test expecting no file needs a name of its own.

For page breaks and ranges I need a text that cannot fit on one page. Two hundred lines at any ordinary editor font size are more than a portrait page holds, and the test verifies this by requiring a non-empty second page. The lines are L1 to L200, all different. With the same word on every line, a lost line could only be noticed by the count, and a swapped pair not at all. Comparing the words of the whole job with the list catches a line that is lost, repeated or misplaced at a page break.

The range test compares against the program's own output instead of a fixed line number. The number of lines on a page depends on the font and the paper, so it must not be written into the test. Suppose a page holds 60 lines: the second page is then L61 to L120, and a job limited to page 2 must contain exactly those 60 words. A program that ignored the range would give all 200, and the comparison would fail. On another machine the boundaries move, but both sides move together.

To take out one page, Texts needs to know about pages. At present it returns the text of every word, although PdfWord already carries its page, counted from 0. I give Texts an optional page. For words HALT on page 0 and ADD on page 1, Texts(words) still gives both, while Texts(words, 1) gives only ADD. An optional says "no page asked for" more plainly than a magic number such as -1, and the calls without a page keep their result.

The answer sets both setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), as I expect the real dialog to leave the printer, so the test does not depend on which of the two the program reads. A third job then chooses nothing beyond the output and must contain all 200 lines again. That is the case a user would notice most: one page printed yesterday, and the whole program silently cut down to that page today.

Orientation is the opposite case, because it must persist. I turn setupServesLaterJobs into a data-driven test with one row for Print Setup and one for the print dialog. The same landscape lambda serves both. It returns true, which is what printSetupAnswer needs, and PrintInto's function type simply ignores the result. In the dialog row a first job prints in landscape into its own file, and the later job must still give a page wider than it is high. The count of setup calls becomes 1 or 0 depending on the row, so the existing check on it is kept.

Two rows writing one landscape.pdf would be a trap. If the second row's later job failed to write, the test could read the first row's landscape page and pass. Each row therefore gets its own file name. The comment about where the landscape page can come from now speaks of the choice above, since that choice is no longer always the setup.

@@ -1,13 +1,16 @@
 /*
- * Runs printing through the application and, for jobs that succeed, reads the words, title or page
- * size back from a PDF file. The scripted dialogs answer in place of the user and count how often
- * they were asked. Every test builds its own application, while the temporary folder is shared, so
- * files of one name overwrite each other.
+ * Runs printing through the application and, for jobs that succeed, reads the words, their pages,
+ * the title or the page size back from a PDF file. The scripted dialogs answer in place of the user
+ * and count how often they were asked. Every test builds its own application, while the temporary
+ * folder is shared, so files of one name overwrite each other, and a test that expects no file needs
+ * a name of its own.
  */
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "command_ids.h"
 #include "pdf_words.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-QStringList Texts(const std::vector<PdfWord>& words) {
+// The texts of `words`; with a `page`, counted from 0, those of that page alone.
+QStringList Texts(const std::vector<PdfWord>& words, std::optional<int> page = std::nullopt) {
   QStringList texts;
-  for (const PdfWord& word : words) texts << word.text;
+  for (const PdfWord& word : words) {
+    if (!page || word.page == *page) texts << word.text;
+  }
   return texts;
 }
 
@@ -29,12 +35,14 @@
  private:
   QTemporaryDir m_dir;
 
-  // Answers the print dialog by printing into `pdf`.
-  static void PrintInto(platform::ScriptedDialogs& dialogs, const QString& pdf) {
-    // The lambda runs only when a print command asks, so it holds its own copy of the path.
-    dialogs.printAnswer = [pdf](QPrinter& printer) {
+  // Answers the print dialog by printing into `pdf`; `choose` sets what else the user picks there.
+  static void PrintInto(platform::ScriptedDialogs& dialogs, const QString& pdf,
+                        const std::function<void(QPrinter&)>& choose = {}) {
+    // The lambda runs only when a print command asks, so it holds its own copies of both.
+    dialogs.printAnswer = [pdf, choose](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
+      if (choose) choose(printer);
       return true;
     };
   }
@@ -73,6 +81,28 @@
     QVERIFY(q.dialogs.saveRequests.empty());
   }
 
+  // Guards Cancel in the print dialog printing all the same, or being reported as a failure.
+  void cancelPrintsNothing() {
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    q.Type("HALT\n");
+    const QString pdf = m_dir.filePath("cancelled.pdf");
+    // The output is set before the refusal, so a job that ran all the same would leave the file.
+    q.dialogs.printAnswer = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return false;
+    };
+    QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
+    QCOMPARE(q.dialogs.printCalls, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(q.dialogs.boxes.empty());
+    // The same job goes through once it is accepted, so only Cancel had kept the file away.
+    PrintInto(q.dialogs, pdf);
+    QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
+    QCOMPARE(Texts(ReadPdfWords(pdf)), QStringList({"HALT"}));
+  }
+
   // Guards Print running on an empty text, from the key or the menu.
   void disabledWithEmptyEditor() {
     QuarvelFixture q;
@@ -86,25 +116,68 @@
     QVERIFY(q.app->Router().Update(ID_FILE_PRINT).enabled);
   }
 
-  // Guards Print Setup's choice being lost before the next job.
+  void setupServesLaterJobs_data() {
+    QTest::addColumn<bool>("fromSetup");
+    QTest::newRow("chosen in Print Setup") << true;
+    QTest::newRow("chosen in the print dialog") << false;
+  }
+  // Guards a choice made in Print Setup or in the print dialog being lost before the next job.
   void setupServesLaterJobs() {
+    QFETCH(bool, fromSetup);
     QuarvelFixture q;
     QVERIFY(q.Start());
     q.Type("HALT\n");
-    q.dialogs.printSetupAnswer = [](QPrinter& printer) {
+    const auto landscape = [](QPrinter& printer) {
       printer.setPageOrientation(QPageLayout::Landscape);
       return true;
     };
-    QVERIFY(q.app->Router().Execute(ID_FILE_PRINT_SETUP));
-    QCOMPARE(q.dialogs.printSetupCalls, 1);
-    const QString pdf = m_dir.filePath("landscape.pdf");
+    if (fromSetup) {
+      q.dialogs.printSetupAnswer = landscape;
+      QVERIFY(q.app->Router().Execute(ID_FILE_PRINT_SETUP));
+    } else {
+      PrintInto(q.dialogs, m_dir.filePath("first_job.pdf"), landscape);
+      QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
+    }
+    QCOMPARE(q.dialogs.printSetupCalls, fromSetup ? 1 : 0);
+    // Each row has its own file, so that neither can read the page the other printed.
+    const QString pdf = m_dir.filePath(fromSetup ? "after_setup.pdf" : "after_dialog.pdf");
     // This answer sets only the format and the file name, so a landscape page can come only from
-    // the setup choice above.
+    // the choice above.
     PrintInto(q.dialogs, pdf);
     QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
     const std::vector<PdfWord> words = ReadPdfWords(pdf);
     QCOMPARE(Texts(words), QStringList({"HALT"}));
     QVERIFY(PdfPageSize(pdf).width() > PdfPageSize(pdf).height());
+  }
+
+  // Guards a page break losing or repeating lines, a page range being ignored, and the range
+  // staying in force for the next job.
+  void pageRangeServesOneJob() {
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    // Every line is a different word, so a lost, repeated or misplaced one shows.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QString("L%1").arg(i);
+    q.Type(lines.join('\n'));
+    const QString whole = m_dir.filePath("whole.pdf");
+    PrintInto(q.dialogs, whole);
+    QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
+    const std::vector<PdfWord> words = ReadPdfWords(whole);
+    QCOMPARE(Texts(words), lines);
+    // How many lines a page holds depends on font and paper, so the whole job says what page 2 is.
+    const QStringList secondPage = Texts(words, 1);
+    QVERIFY(!secondPage.isEmpty());
+    const QString range = m_dir.filePath("range.pdf");
+    PrintInto(q.dialogs, range, [](QPrinter& printer) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(2, 2);
+    });
+    QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
+    QCOMPARE(Texts(ReadPdfWords(range)), secondPage);
+    const QString next = m_dir.filePath("after_range.pdf");
+    PrintInto(q.dialogs, next);
+    QVERIFY(q.app->Router().Execute(ID_FILE_PRINT));
+    QCOMPARE(Texts(ReadPdfWords(next)), lines);
   }
 
   // Guards the command line's print run asking for a dialog, or printing something else.
